When a video capture starts inside a block, the frames before its start are replayed without being drawn, and its first frame must look as if the block had run from the beginning. For the Grid effect this matters in picture modes 3 and 4, whose reveal sweep carries over from frame to frame. The rendering tests only reach a later frame by drawing all the earlier ones, so a broken replay would go unnoticed here. Please cover it: the sweep state, the first drawn frame after a replay, and that replaying draws nothing and leaves fog and texturing alone.

The picture modes depend on history. The height grid keeps a reveal cell and a reveal level between frames, and both decide how much of the picture shows. To look at a frame in the middle of the sweep, the present tests draw everything before it: one loop draws from 0 to 800 ms in steps of 40 ms, and another goes to 2400 ms the same way. Those loops exercise `Render` only.

The program has a second way to reach the same state. `Replay` is documented to leave behind what `Render` at that time leaves for later frames, while drawing nothing and making no OpenGL call. A capture that starts in the middle of a production relies on this, and `FXGrid` overrides `Replay` precisely for the sweep of modes 3 and 4. If the two paths drift apart, a capture opens on a dark or half-finished picture although normal playback looks right.

The sweep rule shows why this is easy to get wrong. The front cell takes the current level as its colour. If that level is above 1, the level drops to 0 and the front jumps to time times 2.5, truncated; otherwise the level becomes time times 2.5. Because cells are visited in order, a front that jumps ahead is met again in the same draw, and the level is set a second time. A replay that applies only one step per frame would therefore end in a different state.

The smallest check needs no window. I take two 10 by 10 grids, call `AdvanceReveal` on one, and visit all 100 cells of the other through `RevealCell`, passing each returned colour on as the previous one. After every time I compare both grids with an expected cell and level. The explicit numbers matter, because comparing the two grids only with each other would miss a fault they share.

Worked through by hand, time 0 leaves cell 0 and level 0, and time 4 leaves cell 0 and level 10. At time 8 the level of 10 is above 1, so the front jumps to cell 20, is met there with level 0, and the level becomes 20. Time 12 gives cell 30 and level 30 in the same way.

Repeating time 12 is the interesting edge. The front cell is 30 with level 30, so the level drops to 0 and the front jumps to 30 again, which is the cell just visited. Nothing meets it a second time, and the level stays 0. Time 16 then only raises the level to 40, and time 20 moves the front on to cell 50 with level 50. A clock that shows the same time twice can produce this, so it deserves a place in the table.

The other edge is the end of the sweep. Time 60 sends the front to cell 150, beyond the 100 cells of the grid, and from then on no cell matches it: time 64 leaves cell 150 and level 0 as they were. I keep the chosen times away from a landing on the last cell, where the sweep starts over, because that is a separate rule and would blur what this table pins down.

State equality alone does not prove that the captured frame is right, so I also want a test on the real context. For each picture mode it plays one effect from 0 up to a start time, replays a second effect up to but not including that time, and draws only the start frame on the second. The cell, the level and the pixels must then agree. The exclusive bound is important: the start frame itself is drawn, and replaying it as well would advance the sweep twice at one time, which is exactly the repeated case above.

I choose starts at 40, 800 and 1600 ms. At 40 ms the sweep has barely begun, at 800 ms the front is part of the way down the sheet, and at 1600 ms the value 1600 times 2.5 is 4000, which lies beyond the 3969 cells of a 63 by 63 sheet. By the sweep rule, replaying up to 800 ms ends with the front at cell 1900, and drawing 800 ms moves it to cell 2000, the same place a full run reaches.

For pixels I compare the whole buffers instead of using a stored reference picture. Both frames come from the same context, with the same pictures and the same time, so they should be identical, and a tolerance would only hide small differences in state. It also means no new reference files. I wrap the comparison in `EXPECT_TRUE`, since a mismatch between two buffers of 800 by 600 RGB pixels is not useful to print element by element.

An equality test can pass for the wrong reason if the history makes no difference. So I also draw 800 ms on an effect that has neither drawn nor replayed anything. Its front is still cell 0 with level 0, so that cell and every one after it come out black, and the lit share must stay below 0.02. That proves the replayed frames are what brings the picture up, and that the equality is not just one dark frame matching another.

The promise to draw nothing needs its own test. I clear the window to a colour that is not black, read it, replay a block up to 800 ms, and read it again; the two readings must match. Fog must still be enabled, although drawing a picture mode probably turns it off as part of the frame, and the 2D texture switch must be as it was. I include mode 5 beside modes 3 and 4 so that a fogged mode is covered too. This does not prove that no OpenGL call at all is made, but it catches the ones that would show in a capture.

The new tests need both ways of running a block, so the fixture gains `Play` and `ReplayUntil`, which share one 40 ms frame step. `ReplayUntil` sets the mode and the opacity itself, because `Replay` reads the effect's mode and the timeline sets both before it replays a block. I considered going through `Timeline::ReplayFrame`, but that needs blocks and an effect table, and a failure there would not say whether the timeline or the effect is at fault.

The two existing loops that only wanted their last frame can call `Play` with 800 and 2400. They draw the same frames in the same order and return the same last picture, so their checks keep their meaning. Each replay case builds a fresh effect through `NewEffect`, which keeps the sweep of one case from leaking into the next. The comment at the top of the test also has to mention the replay, since it lists what is covered.

@@ -2,7 +2,8 @@
 // pictures, the keys, and every mode drawn into an 800 x 600 window with the 2.35:1 scope as
 // the timeline composes a first block, checked for colour, coverage, black bars and against
 // a reference picture. Also the height grid's vertices, texture coordinates and reveal
-// colours as GL receives them (feedback mode).
+// colours as GL receives them (feedback mode), and the reveal sweep when the frames before
+// the start of a video capture are replayed instead of drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     return p;
   }
 
+  static constexpr std::uint32_t kFrameStep = 40;  // ms between the frames of a run
+
+  // Draws the frames of a block from its start up to and including `last` ms; returns the
+  // last one.
+  Picture Play(FX& fx, std::uint32_t mode, std::uint32_t last) {
+    Picture frame;
+    for (std::uint32_t ms = 0; ms <= last; ms += kFrameStep) frame = Draw(fx, mode, ms);
+    return frame;
+  }
+  // Replays the frames of a block before `start` ms, as a video capture starting there does.
+  static void ReplayUntil(FX& fx, std::uint32_t mode, std::uint32_t start) {
+    fx.SetMode(mode);
+    fx.SetAlpha(1.0f);
+    for (std::uint32_t ms = 0; ms < start; ms += kFrameStep) fx.Replay(ms);
+  }
+
   gltest::GlContext gl{kWidth, kHeight};
   Timeline timeline;
   std::unique_ptr<Slacker> pack;
@@ -101,6 +118,43 @@
   EXPECT_EQ(fx.GetOffset()[2], -7.0f);
   EXPECT_THROW(fx.SetMode(9), Error);
   fx.Render(1000);  // before Load there is nothing to draw, and nothing breaks
+}
+
+// Asks for the colour of every cell in order, as one draw with reveal on does.
+void VisitEveryCell(HeightGrid& grid, double time) {
+  const GridColour current = {0.2f, 0.4f, 0.6f, 0.8f};
+  GridColour previous = current;
+  const auto cells = static_cast<std::int32_t>(grid.cols * grid.rows);
+  for (std::int32_t e = 0; e < cells; ++e) previous = grid.RevealCell(e, time, current, previous);
+}
+
+TEST(GridEffectTest, AdvanceRevealMovesTheSweepAsAVisitOfEveryCellDoes) {
+  HeightGrid advanced(10, 10, -1.0f, 1.0f, 1.0f, -1.0f);
+  HeightGrid visited(10, 10, -1.0f, 1.0f, 1.0f, -1.0f);
+  const struct {
+    double time;
+    std::int32_t cell;  // the reveal state after the frame
+    float level;
+  } frames[] = {
+      {0, 0, 0.0f},
+      {4, 0, 10.0f},    // the level rises first, the front moves a frame later
+      {8, 20, 20.0f},   // the front jumps ahead and is met again in the same frame
+      {12, 30, 30.0f},
+      {12, 30, 0.0f},   // the same time again: the front lands where it was, behind the visit
+      {16, 30, 40.0f},
+      {20, 50, 50.0f},
+      {60, 150, 0.0f},  // past the 100 cells: everything is shown and the sweep rests
+      {64, 150, 0.0f},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE("time " + std::to_string(f.time));
+    advanced.AdvanceReveal(f.time);
+    VisitEveryCell(visited, f.time);
+    EXPECT_EQ(advanced.revealCell, f.cell);
+    EXPECT_EQ(visited.revealCell, f.cell);
+    EXPECT_FLOAT_EQ(advanced.revealLevel, f.level);
+    EXPECT_FLOAT_EQ(visited.revealLevel, f.level);
+  }
 }
 
 TEST_F(GridFrame, LoadBuildsTheSheetAndRefusesMissingOrBrokenPictures) {
@@ -255,8 +309,7 @@
     // Mid-sweep the revealed part is the top: at 800 ms the front is near cell 2000 of 3969,
     // about half-way down the sheet.
     auto fresh = NewEffect();
-    Picture mid;
-    for (std::uint32_t ms = 0; ms <= 800; ms += 40) mid = Draw(*fresh, mode, ms);
+    const Picture mid = Play(*fresh, mode, 800);
     int top = 0, bottom = 0;
     for (int x = 200; x < 600; ++x) {
       top += mid.At(x, 400)[2] > 12;     // upper half of the scope
@@ -264,6 +317,42 @@
     }
     EXPECT_GT(top, 150) << "mode " << mode;
     EXPECT_LT(bottom, 20) << "mode " << mode;
+  }
+}
+
+// A video capture that starts inside a block replays the frames before its start: its first
+// frame is the one a run from the start of the block draws there.
+TEST_F(GridFrame, ReplayedFramesLeadToTheFrameOfARunFromTheStart) {
+  for (std::uint32_t mode : {3u, 4u}) {
+    for (std::uint32_t start : {40u, 800u, 1600u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " from " + std::to_string(start) + " ms");
+      auto played = NewEffect();
+      const Picture expected = Play(*played, mode, start);
+      auto replayed = NewEffect();
+      ReplayUntil(*replayed, mode, start);
+      const Picture frame = Draw(*replayed, mode, start);
+      EXPECT_EQ(replayed->GetGrid()->revealCell, played->GetGrid()->revealCell);
+      EXPECT_EQ(replayed->GetGrid()->revealLevel, played->GetGrid()->revealLevel);
+      EXPECT_TRUE(frame.rgb == expected.rgb) << "the first captured frame differs from the run's";
+    }
+    // With nothing drawn or replayed before it, the same frame is still dark.
+    auto cold = NewEffect();
+    EXPECT_LT(gridtest::Count(Draw(*cold, mode, 800), kScopeY0, kScopeY1).litShare, 0.02) << "mode " << mode;
+  }
+}
+
+TEST_F(GridFrame, ReplayDrawsNothingAndLeavesFogAndTexturingAlone) {
+  for (std::uint32_t mode : {3u, 4u, 5u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto fx = NewEffect();
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const gridtest::Bytes before = gl.Read(0, 0, kWidth, kHeight);
+    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+    ReplayUntil(*fx, mode, 800);
+    EXPECT_TRUE(gl.Read(0, 0, kWidth, kHeight) == before) << "replaying changed the window";
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), textured);
   }
 }
 
@@ -298,8 +387,7 @@
     pack = gridtest::OpenPack({{FXGrid::kImage1Name, c.image1}, {FXGrid::kImage2Name, c.image2}});
     auto fx = NewEffect();
     Draw(*fx, 3, 0);  // mode 3 binds image 1 first
-    Picture frame;
-    for (std::uint32_t ms = 0; ms <= 2400; ms += 40) frame = Draw(*fx, c.mode, ms);
+    const Picture frame = Play(*fx, c.mode, 2400);
     EXPECT_EQ(gridtest::Count(frame, kScopeY0, kScopeY1).litOutside, 0);
     const double top = MeanBlue(frame, 250, 550, 340, 440), bottom = MeanBlue(frame, 250, 550, 160, 260);
     const double left = MeanBlue(frame, 130, 360, 200, 400), right = MeanBlue(frame, 440, 670, 200, 400);
